SVG glyphs are drawn without an underline or strikethrough even when the draw options ask for them, so a decoration breaks off wherever such a glyph stands beside outline glyphs. When its document is drawn, an SVG glyph should show both lines as requested, on top of the artwork.

DrawSvgGlyph paints the background, then the guides, and then returns whatever RenderSvgDocument returns. Nothing on that path looks at ShowUnderline or ShowStrikethrough, although the caller passes the same kind of options that outline glyphs use. The comment at the top of the file lists underline and strikethrough among the layers of an outline glyph, and says that SVG glyphs share only the background and guides. In underlined text that mixes the two kinds, the line therefore stops at each SVG glyph.

DrawUnderlineAndStrikethrough already exists for outline glyphs and takes the painter, the options and a matrix from font units to device pixels, so I use it here too. That way position, thickness and colour follow the same rules for both kinds. Adding the lines to DrawGlyphGuides would be wrong, because they would then lie beneath the document, whereas outline glyphs get them after the fill. The matrix is now needed twice, so I keep it in a local. The document itself is drawn through a scaled painter, and RenderSvgDocument should hand the painter back unscaled; otherwise the lines would be scaled twice.

As an example, take an origin of (0, 40), a scale of 0.05, an advance width of 1000, an underline position of -100 and a thickness of 50. Today a valid document is drawn, the result is true, and there is no underline. With the change, the result is still true and a band in FillColor covers x from 0 to 50 and y from 45 to 47.5, provided that the helper fills downwards from the position, as I expect. If both options are off, the output should stay as it is today.

If the document is empty or refused, I return false before drawing the lines. The existing comment promises an empty frame in that case, and a caller that falls back to the outline would probably draw its own underline, which would blend twice with a translucent colour. A test should check a pixel inside the underline band over a drawn document, a similar pixel for the strikethrough, and that a refused document still leaves only the frame. The comment at the top of the file also has to change, since SVG glyphs now share these two layers as well.

@@ -2,9 +2,9 @@
  * Paints glyphs into images, from outlines or SVG documents, and keeps a pool of reusable bitmaps.
  * Outline paths and node positions are first brought to device pixels with the matrix of the
  * position and scale data, then painted in layers: background, guides, fill and line, underline
- * and strikethrough, nodes. SVG glyphs share the background and guides but scale the painter
- * instead. Pool bitmaps are locked by size and must be unlocked through the same pointer; a mutex
- * guards the list.
+ * and strikethrough, nodes. SVG glyphs share the background, guides, underline and strikethrough;
+ * only their document is drawn by scaling the painter instead. Pool bitmaps are locked by size and
+ * must be unlocked through the same pointer; a mutex guards the list.
  */
 #include "glyph/drawing/GlyphDrawing.h"
 
@@ -332,8 +332,14 @@
     // The cell keeps its background and guides even when the document cannot be
     // drawn, so a glyph without a drawable document shows an empty frame.
     DrawBackground(painter, aOutlineDrawOptions);
-    DrawGlyphGuides(painter, aOutlineDrawOptions, aTransform.Matrix());
-    return RenderSvgDocument(painter, aSVGStream, aUpem, aTransform);
+    const TCM matrix = aTransform.Matrix();
+    DrawGlyphGuides(painter, aOutlineDrawOptions, matrix);
+    if (!RenderSvgDocument(painter, aSVGStream, aUpem, aTransform)) return false;
+    // The lines go over the document, as they go over the fill of an outline glyph, so that
+    // underlined text stays continuous across both kinds. The matrix gives device pixels, and the
+    // painter is no longer scaled here.
+    DrawUnderlineAndStrikethrough(painter, aOutlineDrawOptions, matrix);
+    return true;
 }
 
 // --- TBitmapPool -------------------------------------------------------------------
